Make the list of ignored apps on the Privacy page usable from the keyboard. Whenever the list changes, every row is rebuilt, so the remove button that had the focus is gone and the user has to find the way back with Tab before removing another app. Tab also reaches Add Application before the remove buttons shown above it. After a change, the focus should stay with the same app, or pass to the row that took its place, or to Add Application once the list is empty. Tab should follow the order on screen.

The ignored apps list is redrawn wholesale. When `showIgnoredApps()` sees a list that differs from `m_listed`, it stores the new one, calls `clearRows()` and makes a fresh row with a fresh `SettingsGlyphButton` for each name. The mouse does not care about that, but the keyboard does. The button that was just pressed is one of those thrown away, and nothing in the function looks at the focus before or after.

Take a list of Alpha, Beta and Gamma with the focus on Beta's remove button. Pressing Space removes Beta, and the list becomes Alpha and Gamma. At present both remaining rows are new widgets, and the focus goes wherever Qt puts it when a focused widget disappears. With the new lines, Beta was at index 1 in the old list, index 1 in the new list is Gamma, and Gamma's button receives the focus. Another Space then removes Gamma.

The same example continues to the end of the list. Gamma is at index 1 and only Alpha remains, so the index is clamped to 0 and Alpha's button takes over. Once Alpha goes too, the card shows its empty text and has no button left. The nearest sensible control is then `m_add`, which sits directly below the card.

A rebuild does not have to come from a remove button. The ignored apps setting can also change because the settings file was edited outside the page. If Beta's button has the focus and a new name appears above it, Beta is still listed, so its new button should get the focus wherever Beta now stands. That is why the lookup first searches the new list for the name and only falls back to the old position when the name is gone.

The Tab order has a related fault. The block holding `m_list` and `addRow` is added before `follow()` runs `showIgnoredApps()` for the first time, so the rows join the window after the add button does. Qt appends newly parented widgets to the end of the window's focus chain. The remove buttons therefore come after Add Application in Tab order, although they are drawn above it. Later rebuilds append again, so this never corrects itself. Handing the focus to the right row helps less if the next Tab then leaves the list in an unexpected direction.

I fix the order where the rows are made. Starting from `m_notify`, the last switch before the list, each new remove button is chained after the previous one with `setTabOrder()`, and `m_add` is chained after the last. Doing this once in the constructor would not hold, because the buttons it ordered are replaced at the next change. `setTabOrder()` needs both widgets in the same window, and that is satisfied because the blocks are already in the page when `follow()` is called. The comment above that call has to state this dependency as well as the one on the card.

To know which app had the focus, I need a link from a button back to its name. I put the name on the button as a dynamic property and read it from the window's focus widget. The alternative is to search the card for its buttons and compare their positions, but that depends on whether `clearRows()` deletes rows at once or later, since old buttons might still be found there. Reading one property from one widget avoids the question, and it needs no new member in the class.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide focus widget is null or belongs to another window while the settings window is inactive, and that is the likely situation when somebody edits the settings file in an editor. The window's own focus widget still names the button that will be focused when the user comes back. If the focus is on a switch, on the add button or on another part of the window, the property is absent and the focus is not touched.

Timing needs care. A widget added to the layout of a visible parent is shown by a queued call, so a new button is still hidden while `showIgnoredApps()` runs. Qt remembers a focus request for a hidden widget, but it can drop that request when the old focused button is destroyed in the meantime. So I queue the `setFocus()` call, which puts it behind the queued show. The button is the context object of that call, so if another rebuild deletes the button first, the call is simply discarded.

The focus is given with `Qt::TabFocusReason`. A keyboard user has to see where the focus went, and controls that draw a ring only for keyboard focus react to that reason. The cost is that somebody who clicked a remove button with the mouse may also see the ring on the next button, because a click gives focus too. I accept that, since telling the two apart would mean tracking how each button was pressed. Whether `SettingsGlyphButton` itself draws a ring still has to be checked.

I also set `Qt::StrongFocus` on the remove buttons explicitly, as the constructor does for the add button. It is probably what they already have by default in common styles. The new behaviour depends on it, though, and it should not vary with the style or with a base class that turns focus off.

The early return for an unchanged list stays where it is, ahead of all the new work. A second notification with the same names therefore rebuilds nothing and moves no focus. The names and their order in `m_listed` are also assigned as before, so `listedApps()` gives its callers the same answer.

A test should show the page in a window, focus the middle of three remove buttons, click it, process events and expect the window's focus widget to be the button for the name that moved up. Further cases are removing the last row, removing the only row and landing on `addApplicationButton()`, and an outside addition that leaves the focused name listed. One more should start with the focus on a switch and expect it to stay there. For the Tab order, walking `nextInFocusChain()` from the notify switch should meet the remove buttons from top to bottom and then the add button, both after construction and after a change.

@@ -2,7 +2,9 @@
  * Builds the page from two switches bound to stored settings and a card of ignored applications
  * with an add button below it. The add and remove buttons only tell the controller what was asked
  * for; they don't touch the rows. The card is filled by showIgnoredApps(), which is reached
- * through follow() on the ignoredApps key, so the rows mirror the controller's list.
+ * through follow() on the ignoredApps key, so the rows mirror the controller's list. Since it
+ * makes every row anew, it also puts the remove buttons into the Tab order ahead of the add button
+ * and hands on the keyboard focus when one of them held it.
  */
 #include "settings/PrivacySettingsPage.h"
 
@@ -41,6 +43,40 @@
         }
     }
     return new GlyphView(QStringLiteral("app"), iconSize, ThemePalette::secondaryText());
+}
+
+// The dynamic property in which a remove button carries the name of its application.
+constexpr char appNameProperty[] = "ignoredAppName";
+
+// The application whose remove button has the keyboard focus; none while the focus is elsewhere.
+std::optional<QString> focusedApp(const QWidget *page) {
+    // The window's focus widget rather than the application's: the list may change while another
+    // window is active, and the focus should be in the right place when the user comes back.
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QVariant name = focused->property(appNameProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// The application whose remove button gets the focus after the list changed: the same one while it
+// is still listed, else the one now in its place, or the last one when it stood at the end. The
+// new list must not be empty.
+QString nextFocusedApp(const QString &app, const QStringList &before, const QStringList &after) {
+    if (after.contains(app))
+        return app;
+    return after.at(qBound<qsizetype>(0, before.indexOf(app), after.size() - 1));
+}
+
+// Gives the widget the focus once the event loop runs again. A row just added to a visible card is
+// shown by a queued call, and the old focused button may be deleted only then; either could undo a
+// focus set at once. The call is dropped if the widget is gone by that time.
+void focusLater(QWidget *widget) {
+    // The reason Tab gives, so that the focus is shown as keyboard focus.
+    QMetaObject::invokeMethod(
+        widget, [widget] { widget->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,8 +125,8 @@
     addLayout->addStretch(1);
     addBlock(SettingsRows::section(
         {SettingsRows::sectionTitle(QStringLiteral("Ignored Apps"), true, targets()), m_list, addRow}));
-    // Registered after m_list is made, because showIgnoredApps() uses the card without a null
-    // check.
+    // Registered after m_list and m_add are made and placed in the page, because showIgnoredApps()
+    // uses both without a null check and sets a Tab order, which takes widgets of one window only.
     follow({&SettingsKeys::ignoredApps}, [this] { showIgnoredApps(); });
 }
 
@@ -105,6 +141,10 @@
     // returns.
     if (apps == m_listed && m_list->rowCount() > 0)
         return;
+    // Both are read before the rows go: the focused button is one of those deleted, and its place
+    // is known from the old list only.
+    const std::optional<QString> focused = focusedApp(this);
+    const QStringList before = m_listed;
     m_listed = apps;
     m_list->clearRows();
     if (apps.isEmpty()) {
@@ -112,13 +152,22 @@
             SettingsRows::text(QStringLiteral("No ignored apps. Clipboard items from all apps can be saved."),
                                ThemePalette::secondaryText(), 14, true);
         m_list->addRow(SettingsRows::row({empty}));
+        // No remove button is left, so the add button below the card is the nearest control.
+        if (focused)
+            focusLater(m_add);
         return;
     }
+    const QString nextFocused = focused ? nextFocusedApp(*focused, before, apps) : QString();
+    // New widgets join the end of the window's Tab order, behind the add button. They are chained
+    // from the switch above the list instead, in the order they are shown.
+    QWidget *previous = m_notify;
     AppIconCache *icons = controller().services().icons;
     for (const QString &name : apps) {
         auto *remove = new SettingsGlyphButton(QStringLiteral("minus.circle"), 16, ThemePalette::red(),
                                                QStringLiteral("Remove ") + name);
         remove->setToolTip(QStringLiteral("Remove ") + name + QStringLiteral(" from ignored apps"));
+        remove->setFocusPolicy(Qt::StrongFocus);
+        remove->setProperty(appNameProperty, name);
         // The name is captured by copy, because the loop's reference dies with the local list
         // while the button lives on.
         connect(remove, &QAbstractButton::clicked, this,
@@ -130,5 +179,11 @@
         // spare width and pushes the button to the row's end.
         SettingsRows::rowLayout(row)->setStretch(1, 1);
         m_list->addRow(row);
+        // Only now is the button in the page's window, as setTabOrder() requires.
+        setTabOrder(previous, remove);
+        previous = remove;
+        if (focused && name == nextFocused)
+            focusLater(remove);
     }
+    setTabOrder(previous, m_add);
 }
